When a label or annotation type mapping does not fit its layers, the project refuses it with one general sentence. That sentence does not say whether the row has the wrong length, which entry is out of range, or whether the old layer index itself is wrong. Whoever builds the mappings has to work this out by hand. The refusal should give the concrete cause with the numbers involved, both for a whole new layer list and for the migration of a single layer. The present sentences should stay as the beginning of the message, and the same mappings should be accepted and refused as today.

The check on a mapping row is mappingFits, which joins two separate conditions into one bool. The row must be as long as newLayer.types(), and each entry that is set must be below oldLayer.types().size(). The function knows which condition failed and, for the second one, at which entry, but the bool discards that. The callers can therefore only say that the mapping does not fit.

Both stageMigration overloads lose one more distinction. They test oldIndex against the project's layer list and call mappingFits in the same condition, so a wrong layer index and a wrong row give the same sentence. These are different mistakes: one is in the choice of the old layer, the other in the contents of the row. The comment there says that migrateData passes its caller's arguments straight through, so a bad index can arrive at this point.

Take an old layer with 3 labels, a new layer "liver" with 2, and the row {3, 0}. Today matchingFault returns "the mapping of layer liver does not fit its labels". The row {0, 1, 2} gives exactly the same text, although its problem is the length. With the cause appended, the first row ends in ": entry 0 names old index 3 and the old layer's count of labels or types is 3". The second ends in ": its length is 3 and the new layer's count of labels or types is 2". The row {2, nothing} still passes, because 2 is below 3 and an empty entry marks a label without a predecessor.

I turn the predicate into mappingFault, which returns an optional string: nothing when the row fits, otherwise the cause. That is the form matchingFault already has, so the two read alike. Keeping mappingFits and adding a second function that explains a failure would state the same bounds twice, and the two copies could drift apart. Assembling the details at each call would repeat them three times. One function that both decides and explains avoids this, and its callers put their own sentence in front.

The set of accepted rows must not move. The length comparison stays an inequality against the new count. The entry test becomes a find_if for an entry that is set and not below the old count, which is the exact negation of the all_of condition. A row with several bad entries is reported by its first one, and a row that is both too long and out of range is reported by its length. I think that is the right order, because entries cannot be assigned to labels reliably until the length is correct.

In both stageMigration overloads the index test becomes a statement of its own ahead of mappingFault. This keeps the guarantee that the old layer is dereferenced only after its index is known to be valid. With 2 pixelwise layers and oldIndex 5, the text becomes "The label mapping does not fit the layers: old layer index 5 is out of range, the number of pixelwise layers is 2". The geometric overload does the same with its own opening sentence and list. The comment in the pixelwise overload names mappingFits, so it has to follow the new name.

I keep the existing sentences as prefixes, so anything that looks for them at the start of the reason still finds them. The settings application hands its label mappings to applyNewLayers, and that call needs no change, since no signature it uses is touched. The reasons probably end up in the error log, which I still want to confirm for both routes. The messages use zero-based indices, as the mappings do, and they say "labels or types" because one template serves both kinds of layer.

A test should pin down the three causes separately: a row of the wrong length, an entry equal to the old count as the smallest value out of range, and an old layer index equal to the number of layers. It should also check that the largest valid entry and an empty entry are still accepted. A row with both faults is worth one case, so that the length is reported first. The cases should run for pixelwise and geometric-annotation layers alike, because each overload has its own index test.

@@ -74,16 +74,25 @@
     return origins;
 }
 
-/// Whether every entry of the mapping row names a label or type of the old layer and the row covers the new one.
+/// Why the mapping row cannot be used, or nothing when every entry names a label or type of the old layer and the row
+/// covers the new one.
 template <class Layer>
-bool mappingFits(Layer const& oldLayer, Layer const& newLayer, Mapping const& mapping)
+std::optional<std::string> mappingFault(Layer const& oldLayer, Layer const& newLayer, Mapping const& mapping)
 {
     // The row is indexed by new label and holds old indices, so its length is tested against the
     // new layer and its entries against the old one. With 3 old and 2 new labels, {2, nothing}
     // fits, {3, 0} fails because 3 is out of range, and {0, 1, 2} has one entry too many. An empty
     // entry marks a label without a predecessor.
-    return mapping.size() == newLayer.types().size() &&
-           std::all_of(mapping.begin(), mapping.end(), [&](auto const& entry) { return !entry || *entry < oldLayer.types().size(); });
+    std::size_t const oldCount = oldLayer.types().size();
+    std::size_t const newCount = newLayer.types().size();
+    if (mapping.size() != newCount)
+        return "its length is " + std::to_string(mapping.size()) + " and the new layer's count of labels or types is " + std::to_string(newCount);
+    // Only the first entry out of range is named.
+    auto const wrong = std::find_if(mapping.begin(), mapping.end(), [&](auto const& entry) { return entry && *entry >= oldCount; });
+    if (wrong == mapping.end())
+        return std::nullopt;
+    return "entry " + std::to_string(wrong - mapping.begin()) + " names old index " + std::to_string(**wrong) +
+           " and the old layer's count of labels or types is " + std::to_string(oldCount);
 }
 
 /// Why a new layer list cannot be taken as it is given, or nothing.
@@ -119,8 +128,9 @@
             return "the layer identifier '" + id + "' is used twice";
         // Only a continued layer has its row checked against the old labels; a new layer has no
         // old data to convert, so its row is not used.
-        if (origins[i] && !mappingFits(*oldLayers[*origins[i]], *newLayers[i], mappings[i]))
-            return "the mapping of layer " + id + " does not fit its labels";
+        if (origins[i])
+            if (auto const misfit = mappingFault(*oldLayers[*origins[i]], *newLayers[i], mappings[i]))
+                return "the mapping of layer " + id + " does not fit its labels: " + *misfit;
     }
     return std::nullopt;
 }
@@ -129,11 +139,14 @@
 Utils::Expected<bool> stageMigration(Project& project, std::size_t oldIndex, PixelwiseLayer const& newLayer, Mapping const& mapping,
                                      LayerFileRewrite& rewrite, RewrittenRecords& rewritten)
 {
-    // The index is tested first because mappingFits is given the dereferenced old layer. The test
+    // The index is tested first because mappingFault is given the dereferenced old layer. The test
     // is needed although applyNewLayers made it already: migrateData passes its caller's arguments
     // straight through to here.
-    if (oldIndex >= project.pixelwiseLayers.size() || !mappingFits(*project.pixelwiseLayers[oldIndex], newLayer, mapping))
-        return fault("The label mapping does not fit the layers");
+    if (oldIndex >= project.pixelwiseLayers.size())
+        return fault("The label mapping does not fit the layers: old layer index " + std::to_string(oldIndex) +
+                     " is out of range, the number of pixelwise layers is " + std::to_string(project.pixelwiseLayers.size()));
+    if (auto const misfit = mappingFault(*project.pixelwiseLayers[oldIndex], newLayer, mapping))
+        return fault("The label mapping does not fit the layers: " + *misfit);
     std::vector<PixelwiseLabelType> const& oldLabels = project.pixelwiseLayers[oldIndex]->types();
 
     // A label that held Background's value owns no voxels: its new value must not take every unlabelled voxel.
@@ -207,8 +220,11 @@
 {
     // As for pixelwise layers, the index has to be checked before the old layer is dereferenced,
     // because migrateData hands its arguments on unchecked.
-    if (oldIndex >= project.geometricAnnotationLayers.size() || !mappingFits(*project.geometricAnnotationLayers[oldIndex], newLayer, mapping))
-        return fault("The annotation type mapping does not fit the layers");
+    if (oldIndex >= project.geometricAnnotationLayers.size())
+        return fault("The annotation type mapping does not fit the layers: old layer index " + std::to_string(oldIndex) +
+                     " is out of range, the number of geometric-annotation layers is " + std::to_string(project.geometricAnnotationLayers.size()));
+    if (auto const misfit = mappingFault(*project.geometricAnnotationLayers[oldIndex], newLayer, mapping))
+        return fault("The annotation type mapping does not fit the layers: " + *misfit);
     std::vector<GeometricAnnotationType> const& oldTypes = project.geometricAnnotationLayers[oldIndex]->types();
 
     // The inverse of the mapping, indexed by old type, because each stored annotation carries its
